The logbook window benchmark only measures opening the window until its table is painted. Moving through a long logbook once it is open is not measured, so a table that becomes slow to scroll at 32,767 entries would go unnoticed.

Please add a measurement of dragging the scroll bar to the end of the table and back, for 10,000 and 32,767 entries. Each jump should count until the table has been repainted. Compare the result with the same trip on a short logbook measured in the same iterations, and report both times and their ratio. The opening benchmark should keep its name, counters and meaning.

The program has one registered benchmark, `BM_LogbuchfensterOeffnen`, and its clock stops at the first paint after `f.show()`. After that the window is hidden again. Whatever the table costs while somebody moves around in it never enters a counter. The table is a grid that draws only the rows in view, so a jump to the end should cost about the same at any length. That is exactly the kind of property that can be lost without anyone noticing, for example through a lookup that walks over all rows.

The most useful movement to measure is the largest one: from the first entry to the totals row and back. Stepping page by page through 32,767 entries would take a great many repaints per iteration, and it would mostly repeat the same measurement. Two long jumps exercise the far end of the table, where a cost that depends on the row number would be highest, and they keep an iteration short.

The baseline needs some thought. The opening benchmark compares against an empty logbook, but that does not work here. With no entries the table has only an empty row and the totals row below its titles. These surely fit into the window, so the scroll bar's maximum equals its minimum. `setValue` with the value the bar already has changes nothing and causes no paint, and the wait would run into its limit of 10 seconds and abort. I therefore use a short logbook of 100 entries. It has 102 rows below the titles, far more than a window designed 445 pixels high can show, so it really scrolls.

With that baseline the ratio has a clear reading. `zuKurz` is the time of the trip in the long logbook divided by the time of the trip in the short one, and a value near 1 means that length does not matter. If the long trip took 6 ms per iteration and the short one 3 ms, `zuKurz` would be 2, and I would go looking for work that grows with the number of entries. Those figures only illustrate the arithmetic. Both trips are timed in the same iteration, as the opening benchmark does with its baselines, so a slow phase of the machine affects both.

The waiting code already exists, but it sits inside `Oeffnen`: a loop over `processEvents` until `melder.gemalt` is set, then the elapsed time, then an abort when no paint came. A jump needs precisely the same steps. I move them into `SekundenBisGemalt`, which takes the start time and returns the seconds until the paint. The time is still read before the check, so what the opening benchmark measures does not change. Copying the loop would be less work now, but then two time limits could drift apart.

`Oeffnen` also hides the window before it returns, which is wrong for scrolling, because the window has to stay on the screen between jumps. I split it: `Zeigen` shows the window and returns the time until the table is painted, and `Oeffnen` calls `Zeigen` and then hides the window as before. The existing benchmark keeps calling `Oeffnen` with the same arguments. Its name, its registration and its counters stay as they are, so older results remain comparable.

`Malmelder` can be used unchanged, since it sets `gemalt` at every paint of the viewport and the caller lowers the flag. Only its comment is too narrow. It speaks of the first paint, whereas the flag now answers whether a paint has happened since it was last lowered. `Fenster` looks the table up in its constructor and then drops the pointer. The new code needs the table's scroll bar, so I keep the pointer as a member, and the lookup together with its abort stays where it is.

A jump must not be charged for earlier work. `Springen` lets the pending events run first, then lowers the flag, starts the clock and sets the scroll bar. No events are processed between lowering the flag and calling `setValue`, so a paint noted afterwards already draws the table at its new position. `processEvents` returns only after the update it handles, so the neighbouring row headers are most likely painted by then as well.

The starting position is another edge case. The window may place the table somewhere other than the top when it is shown, and I do not want to rely on that. After showing each window, the benchmark processes the pending events and moves the bar to its minimum before the timed loop begins. `Springen` also aborts when the bar already stands at the target. That condition would otherwise appear as a wait of 10 seconds followed by the same abort, with nothing to say why.

Inside `Blaettern` the two jumps have to run in order, first to the maximum and then back to the minimum. C++ does not fix the order in which the operands of a sum are evaluated, so writing both calls into one expression could start with the jump to the minimum, where the bar already stands, and abort. I store the first result in `hin` before the second call. After each trip the bar is back at its minimum, which is what the next iteration expects.

Both windows stay open during the loop. Showing and hiding them in every iteration would refill the table each time and make the run much longer, although none of it would be counted. They are hidden once the loop is over. The time column of the benchmark library covers both trips together, so the counters `lang_ms`, `kurz_ms` and `zuKurz` are the figures to read, and the comment at the top explains them.

There is no separate test for a benchmark, but a run shows whether it holds together. For both sizes the new benchmark should finish without an abort, which confirms that every jump moved the bar and led to a paint. The opening benchmark should still print its five counters. I would not fix a limit for `zuKurz` in code, because it depends on the machine and the platform plugin. The ratio is there for a person to compare between two builds.

@@ -6,6 +6,11 @@
 //    can do;
 //  - leer: opening the same window on an empty logbook (the window's own cost).
 // Counters: milliseconds per opening of each, and the ratios zuLesen and zuLeer.
+//
+// Then, in the open window, moving the scroll bar to the end of the table and back, each jump
+// until the table has been painted, against the same trip in a logbook of 100 entries.
+// Counters: milliseconds per trip (lang_ms, kurz_ms) and the ratio zuKurz, which stays near 1
+// as long as only the rows in view cost anything.
 //   bench_logbuchfenster --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +39,7 @@
 
 using Umgebung = Logbuchdatei;
 
-// Notes the first paint of the table's cells.
+// Notes whether the table's cells were painted since `gemalt` was last lowered.
 class Malmelder : public QObject {
 public:
     bool gemalt = false;
@@ -45,16 +51,27 @@
     }
 };
 
-// Shows the window as the main window's menu does and waits until its table is on the screen.
-double Oeffnen(TfrmLogbuch& f, Malmelder& melder) {
-    melder.gemalt = false;
-    const auto t0 = Uhrzeit_::now();
-    f.show();
+// Waits until the table has been painted; the seconds since t0.
+double SekundenBisGemalt(const Malmelder& melder, Uhrzeit_::time_point t0) {
     QElapsedTimer grenze;
     grenze.start();
     while (!melder.gemalt && grenze.elapsed() < 10000) QApplication::processEvents();
     const double s = std::chrono::duration<double>(Uhrzeit_::now() - t0).count();
     if (!melder.gemalt) std::abort();
+    return s;
+}
+
+// Shows the window as the main window's menu does and waits until its table is on the screen.
+double Zeigen(TfrmLogbuch& f, Malmelder& melder) {
+    melder.gemalt = false;
+    const auto t0 = Uhrzeit_::now();
+    f.show();
+    return SekundenBisGemalt(melder, t0);
+}
+
+// The same, and hides the window again, which is not counted.
+double Oeffnen(TfrmLogbuch& f, Malmelder& melder) {
+    const double s = Zeigen(f, melder);
     f.hide();
     QApplication::processEvents();
     return s;
@@ -65,8 +82,9 @@
     Dateispeicher speicher;
     TfrmLogbuch f;
     Malmelder melder;
+    LogbuchTabelle* tabelle = nullptr;
     explicit Fenster(int n) : u(n), speicher(u.z, u.uhr), f(u.z, speicher, {}) {
-        auto* tabelle = f.findChild<LogbuchTabelle*>("TabelleLogbuch");
+        tabelle = f.findChild<LogbuchTabelle*>("TabelleLogbuch");
         if (!tabelle) std::abort();
         tabelle->viewport()->installEventFilter(&melder);
     }
@@ -92,6 +110,48 @@
 }
 BENCHMARK(BM_LogbuchfensterOeffnen)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Entries of the short logbook: few, but more than the window shows at once, so that it scrolls.
+constexpr int kKurz = 100;
+
+// Moves the scroll bar of the shown table to `ziel` and waits until the rows there are painted.
+double Springen(Fenster& w, int ziel) {
+    QApplication::processEvents();  // work left from before is not this jump's
+    QScrollBar* leiste = w.tabelle->verticalScrollBar();
+    if (leiste->value() == ziel) std::abort();  // no jump, so no paint would come
+    w.melder.gemalt = false;
+    const auto t0 = Uhrzeit_::now();
+    leiste->setValue(ziel);
+    return SekundenBisGemalt(w.melder, t0);
+}
+
+// From the top of the table to its end and back.
+double Blaettern(Fenster& w) {
+    const double hin = Springen(w, w.tabelle->verticalScrollBar()->maximum());
+    return hin + Springen(w, w.tabelle->verticalScrollBar()->minimum());
+}
+
+void BM_LogbuchfensterBlaettern(benchmark::State& state) {
+    Fenster lang(static_cast<int>(state.range(0))), kurz(kKurz);
+    for (Fenster* w : {&lang, &kurz}) {
+        Zeigen(w->f, w->melder);
+        QApplication::processEvents();
+        QScrollBar* leiste = w->tabelle->verticalScrollBar();
+        leiste->setValue(leiste->minimum());
+    }
+    double tLang = 0, tKurz = 0;
+    for (auto _ : state) {
+        tLang += Blaettern(lang);
+        tKurz += Blaettern(kurz);
+    }
+    lang.f.hide();
+    kurz.f.hide();
+    const double i = static_cast<double>(state.iterations());
+    state.counters["lang_ms"] = 1e3 * tLang / i;
+    state.counters["kurz_ms"] = 1e3 * tKurz / i;
+    state.counters["zuKurz"] = tLang / tKurz;
+}
+BENCHMARK(BM_LogbuchfensterBlaettern)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
